Only one character at a time can be deleted in a form field, so correcting a long name takes many presses of Backspace or Del. Please add the deletion keys people know from a shell's command line: Ctrl-W for the word before the cursor, Ctrl-U for all the text before the cursor, and Ctrl-K for the text from the cursor to its end. Because typing changes the caller's text directly, a slip would be costly, so Ctrl-Y should put back what was last deleted this way, also in another field, provided it fits and the field's template accepts it.

The only deletion available today is delete_at, which removes the character at one position, moves the rest left and writes a single space at the end. Backspace and Del both call it, once per key press. A user who wants to replace the last part of a long name therefore has to press a key once for each character.

The shell's control keys do not help at present. Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y have the codes 23, 21, 11 and 25, and is_editing_key counts only 32 to 126 and a few named keys as editing keys. These four codes therefore end in the default branch of the second switch, which beeps and calls enter_field for the current field. The text survives, but the cursor returns to the first cell, so someone who tries Ctrl-W out of habit also loses their place.

I want deletion of a whole run to work as deletion of one character does, so I generalise the helper instead of calling delete_at in a loop. delete_range takes a position and a count, moves the rest left with one memmove and fills the freed end with spaces. With a count of 1 it moves length - position - 1 characters and writes one space at length - 1, which is exactly what delete_at does. Backspace and Del can therefore pass 1 and keep their results.

The word boundary needs a decision. A shell usually stops at blanks, but the name fields of the file form probably hold file names, and with blanks as the only boundary Ctrl-W would often remove an entire path. I let a word be a run of letters and digits, for which is_letter and is_digit_key already exist. word_start first steps back over anything that is not in a word, then over the word itself, so separators between the word and the cursor are deleted with it.

Take a field of 14 cells holding "data/run 12" and three blanks, with the cursor at position 11. Today Ctrl-W beeps, leaves the text alone and puts the cursor at 0. With the new code word_start gives 9, the characters "12" are removed, the text becomes "data/run" followed by six blanks, and the cursor stands at 9. A second Ctrl-W starts from 9, skips the blank, stops at 5 and leaves "data/" with blanks after it.

Ctrl-U removes everything from 0 up to the cursor, and the character under the cursor stays and moves to the first cell. Ctrl-K removes from the cursor up to the last character that is not a blank. The cells after that are blank already, so the field looks the same as if everything to its end were deleted, and the remembered text carries no padding that would stop it from fitting into a shorter field. The loop that finds this end already sits in end_of_text, so I move it into used_length and let both use it.

Since the caller's buffers are the only store of what was typed, Esc does not bring deleted text back. That is tolerable for one character, but much less so for a whole name removed by one key. I keep the last removed run in a std::string inside edit_fields, and Ctrl-Y inserts it at the cursor. A full undo history would also cover typed characters, but it needs a record of every change and is more than this need justifies.

Ctrl-Y has to respect both the fixed length and the template. I make it all or nothing: put_back checks everything before it writes, and when it refuses, the text and the cursor stay as they are and the terminal beeps. It refuses when nothing has been removed yet, when the run is longer than the space from the cursor to the end, and when the cells that would be pushed off the end hold anything but blanks. Insert mode does lose the last character when one is typed, but losing several at once through a key meant for recovery would be wrong.

Each character that is not a blank goes through filter_key at the position where it lands, so a removed "run" cannot enter a field of 'd' letters, and a 'u' position stores it in upper case. Blanks are exempt, because deletion leaves blanks in any field, including those whose template letter refuses a typed one. Without that exemption a number with leading blanks, removed by Ctrl-U, could not return to its own field. If the caller had filled a field with characters its template refuses, Ctrl-Y would refuse those too, which I accept as the price of one consistent rule.

Putting text back straight after deleting it always passes the length check, because removing a count of characters leaves at least that many blanks at the end. In the example, after the first Ctrl-W the run "12" has a size of 2, five cells remain from position 9, and the last two are blank. Ctrl-Y restores the original text, provided the template takes the digits, and the cursor goes back to 11. When the run reaches the last cell, the cursor is held at length - 1, the same limit that typing observes.

When there is nothing to remove, for example Ctrl-U at position 0 or Ctrl-K among trailing blanks, the key beeps, but the cursor now stays where it is. It also leaves the remembered run untouched, so a useless key press does not throw away text that the user may still want back. Each successful deletion replaces the run, so two presses of Ctrl-W followed by Ctrl-Y restore only the second word removed. I state that limit in a comment where the string is declared.

I handle the new keys in the second switch and leave is_editing_key as it is. Its declared meaning is typed characters and a fixed list of keys, and the tests hold it to refusing 31 and other codes outside that list. The cases call draw_current themselves, so the display scrolls by the existing rule: if the new position lies before first, first moves to it. The key codes can be local constants, because characters already have their own byte as their code. Raw mode probably delivers these four bytes unchanged, though that should be checked on a real terminal.

Neither the signature nor the return values of edit_fields change, so the file form needs no change to get the new keys. The one visible difference is for those four codes, which no longer behave as unknown keys. A test that uses one of them as its example of a meaningless key would have to choose another, so that is worth checking.

Tests should cover Ctrl-W on "data/run 12" with blanks after it, checking both the text and the cursor, and then Ctrl-Y giving the first text back. Ctrl-U and Ctrl-K each need a case in the middle of a text and one with nothing to delete, where the cursor must not move. For Ctrl-Y I would pin down the move into a second field, a refusal by the template, a refusal because the field is full, and the unchanged text after each refusal. One case in a field that scrolls should confirm that the cursor stays inside the cells shown.

@@ -3,12 +3,14 @@
  * changes the current field's text in place, moves to another field, or returns. Typed characters
  * pass through filter_key, which checks them against the field's template, and moves between
  * neighbours go through wrap_index. The caller's text buffers are the only store of what was
- * typed, so changes stay there after Esc as well as after Enter. Insert mode lasts for one call
- * and is shared by the fields.
+ * typed, so changes stay there after Esc as well as after Enter. Ctrl-W, Ctrl-U and Ctrl-K delete
+ * more than one character at once, and Ctrl-Y puts back what the last of them deleted. That text
+ * and insert mode last for one call and are shared by the fields.
  */
 #include "form/field_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "form/keys.h"
 
@@ -19,24 +21,73 @@
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// Deletes the character at the position: the rest moves left and a space fills the end.
-void delete_at(char* text, int position, int length) {
-    // Needs a position from 0 to length - 1. With "abcde" and position 1, three characters move
-    // and the text becomes "acde" and a space; at the last position nothing moves and only the
-    // space is written.
-    memmove(text + position, text + position + 1, static_cast<size_t>(length - position - 1));
-    text[length - 1] = ' ';
+// The control characters that delete more than one character at once, as on a shell's command
+// line, and the one that puts the deleted text back.
+constexpr int16_t KEY_DELETE_REST = 11;   // Ctrl-K: from the cursor to the end of the text
+constexpr int16_t KEY_DELETE_START = 21;  // Ctrl-U: everything before the cursor
+constexpr int16_t KEY_DELETE_WORD = 23;   // Ctrl-W: the word before the cursor
+constexpr int16_t KEY_PUT_BACK = 25;      // Ctrl-Y
+
+// Deletes count characters from the position on: the rest moves left and spaces fill the end.
+void delete_range(char* text, int position, int count, int length) {
+    // Needs position + count to be at most length. With "abcde", position 1 and count 2, two
+    // characters move and the text becomes "ade" and two spaces; when the range reaches the end
+    // nothing moves and only the spaces are written.
+    memmove(text + position, text + position + count,
+            static_cast<size_t>(length - position - count));
+    memset(text + length - count, ' ', static_cast<size_t>(count));
+}
+
+// The length of the text without the blanks at its end.
+int used_length(const char* text, int length) {
+    int end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
 }
 
 // Where End goes in a field that scrolls: after the last character that is not a blank, so
 // that typing goes on at the end of the whole name; onto the last cell when the text fills
 // the field.
 int end_of_text(const char* text, int length) {
-    int end = length;
-    while (end > 0 && text[end - 1] == ' ') --end;
+    int end = used_length(text, length);
     // "abcd" and two blanks (length 6) give 4, the first blank; a full text of 6 gives 5; a text
     // of blanks gives 0.
     return end < length ? end : length - 1;
+}
+
+// Where the word before the position starts. A word is a run of letters and digits; whatever
+// stands between it and the position is passed over first.
+int word_start(const char* text, int position) {
+    auto in_word = [&](int index) { return is_letter(text[index]) || is_digit_key(text[index]); };
+    int start = position;
+    while (start > 0 && !in_word(start - 1)) --start;
+    while (start > 0 && in_word(start - 1)) --start;
+    // "data/run 12" gives 9 from position 11, 5 from 9 and 0 from 5.
+    return start;
+}
+
+// Inserts the removed characters at the position; the rest moves right. Gives false and leaves
+// the text alone when there are none, when they do not fit without pushing something other than
+// blanks off the end, or when the template refuses one of them.
+bool put_back(char* text, int position, int length, const std::string& removed,
+              const char* field_template) {
+    int count = static_cast<int>(removed.size());
+    if (count == 0 || count > length - position) return false;
+    if (used_length(text, length) > length - count) return false;
+    std::string accepted;
+    for (char c : removed) {
+        // Blanks pass under every template letter, since deleting leaves them everywhere too.
+        if (c != ' ') {
+            int target = position + static_cast<int>(accepted.size());
+            c = filter_key(static_cast<unsigned char>(c), target, field_template);
+        }
+        if (c == 0) return false;
+        accepted += c;
+    }
+    memmove(text + position + count, text + position,
+            static_cast<size_t>(length - position - count));
+    memcpy(text + position, accepted.data(), accepted.size());
+    return true;
 }
 
 }  // namespace
@@ -114,6 +165,22 @@
         screen.draw_item(shown, EDIT_ATTRIBUTE);
         screen.set_cursor(item.row, static_cast<int16_t>(item.column + position - first));
     };
+    // What Ctrl-W, Ctrl-U or Ctrl-K deleted last, for Ctrl-Y. Each deletion replaces it, and it
+    // is kept when the user moves to another field.
+    std::string removed;
+    // Deletes from start up to but not including end and leaves the cursor at start. An empty
+    // range only beeps, so that the text deleted before can still be put back.
+    auto remove_range = [&](int start, int end) {
+        if (start >= end) {
+            screen.error_beep();
+            return;
+        }
+        char* text = items[current].text;
+        removed.assign(text + start, static_cast<size_t>(end - start));
+        delete_range(text, start, end - start, length);
+        position = start;
+        draw_current();
+    };
     auto enter_field = [&](int field) {
         current = field;
         length = static_cast<int>(strlen(items[current].text));
@@ -151,10 +218,10 @@
                     if (position > 0) --position;
                     // At position 0 there is nothing before the cursor, so Backspace deletes the
                     // character under it, as Del does.
-                    delete_at(text, position, length);
+                    delete_range(text, position, 1, length);
                     break;
                 case KEY_DEL:
-                    delete_at(text, position, length);
+                    delete_range(text, position, 1, length);
                     break;
                 case KEY_INS:
                     insert_mode = !insert_mode;
@@ -212,6 +279,28 @@
                 screen.draw_item(item, item.attribute);
                 enter_field(count - 1);
                 break;
+            case KEY_DELETE_WORD:
+                remove_range(word_start(text, position), position);
+                break;
+            case KEY_DELETE_START:
+                remove_range(0, position);
+                break;
+            case KEY_DELETE_REST:
+                // The blanks after the text are not taken along, so that what was deleted can
+                // also be put back into a shorter field.
+                remove_range(position, used_length(text, length));
+                break;
+            case KEY_PUT_BACK:
+                if (!put_back(text, position, length, removed, item.field_template)) {
+                    screen.error_beep();
+                    break;
+                }
+                // The cursor goes after the inserted text, or onto the last cell when that text
+                // reaches the end of the field.
+                position += static_cast<int>(removed.size());
+                if (position > length - 1) position = length - 1;
+                draw_current();
+                break;
             default:
                 // A key with no meaning here leaves the text alone but sends the cursor back to
                 // the first cell, unlike a character the template refuses, which beeps and stays.
